The shape of a picture's file name is spelled out twice: once where the name is built and once in the pattern that recognises it. The digit count, the dash, the permitted characters and the ".png" ending are repeated by hand, and a comment asks maintainers to keep both sides in step. If they drift apart, the recorder stops recognising files that it wrote itself. We want these shared parts stated in one place that both building and recognising rely on. The names produced must stay the same, and so must the names accepted or refused, temporary names included.

The name of a picture is described in two notations here. `FileName` and `Latin` build it with a `"%03d"` format, `'-'` literals, a chain of character range comparisons and a `".png"` literal. `IsOurFileName` describes the same thing as one regular expression, with `{3,}`, `[A-Za-z0-9-]*` and `\\.png`. Within this file nothing ties the two together except comments: the one in `FileName` about three digits or more, and the header comment, which says that a change to one side must be carried to the other.

That matters because of what the recorder does with the answer. `scene_recorder.cc` tests names with `IsOurFileName` together with a check for a regular file, and names its own pictures with `FileName`. If someone changes the digit count or the separator on the building side only, the recorder probably starts treating its own pictures as foreign files and leaves them where they are. Such a mistake compiles cleanly, so I want the code to make it hard, not a comment.

The parts that both sides need are few: the minimum number of digits, the separator, the extension and the test for a plain letter or digit. I put them in an unnamed namespace above the functions as `kMinDigits`, `kSeparator`, `kPictureExtension` and `IsPlain`. The temporary suffix gets `kTemporaryMark` and `kTemporaryRandom`. Only the recognising side uses those two here, since the code that writes temporary files is elsewhere, but named constants explain the suffix better than a fragment of a pattern does.

I considered keeping `std::regex` and assembling its pattern from the shared constants. That needs the dot of the extension escaped, the digit count turned into text, and the character class still written separately from the comparison in `Latin`. The class is the part most likely to drift, so this would leave the main duplication in place. A direct scan can call the same `IsPlain` that `Latin` calls, and the pattern is simple enough that the scan stays short. It also removes the only need for `<regex>` in these functions.

The scan has two layers. `IsFinishedName` accepts `index.html`, or a name that ends in the extension and otherwise consists of at least `kMinDigits` digits, a separator, and then any mix of plain characters and separators. `IsOurFileName` passes a name without a leading dot straight to it. For a name with a leading dot, it drops the dot, finds the last `.tmp-`, requires exactly six plain characters after it, and passes what stands before it to `IsFinishedName`. Searching for the last mark is safe, because the six characters cannot contain a dot and so cannot hold another mark.

Take number 7, an alert and the subject "Saved!". Today `Latin` gives "Saved" and `FileName` returns "007-alert-Saved.png", which the regular expression accepts. With the shared parts, `"%0*d"` with `kMinDigits` still gives "007", the separators and extension have the same values, and the result is the same string. `IsFinishedName` strips ".png", finds the first non-digit at index 3, sees that it is the separator and accepts the remaining "-alert-Saved".

The temporary form needs the most care, because today's check combines the match with a comparison of the leading dot and the optional second group. For ".index.html.tmp-a1B2c3" both are present, so it returns true. The scan drops the dot, finds the mark at index 10, checks "a1B2c3" and accepts "index.html". For ".index.html" the present comparison is true against false, so the name is refused, and the scan refuses it because there is no mark. "index.html.tmp-a1B2c3" has no leading dot, so it goes whole to `IsFinishedName`, which refuses it because it is neither the index nor a name ending in ".png".

Some odd inputs must keep their answers too. "001-.png" is accepted today, because the class after the dash may match nothing, and the scan accepts it because the separator alone satisfies the last check. "001.png" is refused both ways for want of a dash, "12-alert.png" for having two digits, and the empty string because nothing matches. The pattern also accepts "2024-holiday.png", whose word is no kind at all. I could demand a word from `KindWord`, but that would change which files the recorder takes for its own, so it is a separate decision and I leave that answer alone.

One dependency remains that constants cannot express. `FileName` inserts the result of `KindWord` as it is, so a future word containing, say, an underscore would produce a name that `IsOurFileName` refuses. I state that requirement in the comment on the shared parts. `scene_recorder_test.cc` already passes generated names back through `IsOurFileName`, which is the right place to catch it, provided that a case is added with each new kind.

The supporting changes are small. `std::snprintf` gets its own `<cstdio>`, and the scan needs `<algorithm>` and `<string_view>`. The header comment has to describe the shared parts, since its warning about carrying changes across is no longer accurate. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in `scene.h` already require. Tests should pin the boundary names above: two and three digits, the empty tail, a dot without a suffix, a suffix without a dot, and suffixes of five and seven characters, both of which are refused now and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the file name of a picture and recognises names of that shape. FileName joins the padded
- * number, the word from KindWord and the subject reduced by Latin, while IsOurFileName matches the
- * same pattern, so a change to one side must be carried to the other. The transliterator is made
+ * number, the word from KindWord and the subject reduced by Latin, and IsOurFileName scans for the
+ * same parts; what the two sides share is defined once, ahead of them. The transliterator is made
  * once per namer and reused for each name.
  */
 #include "device/pictures/picture_names.h"
@@ -9,11 +9,42 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace vk::device {
 
 using uikit::SceneChange;
+
+namespace {
+
+// The parts of a name, used both to build one and to recognise one. The words of KindWord go into
+// a name as they are, so they too must consist of plain characters and separators.
+constexpr int kMinDigits = 3;
+constexpr char kSeparator = '-';
+constexpr std::string_view kPictureExtension = ".png";
+// A temporary name ends in this mark and so many plain characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandom = 6;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Whether `name` is the index or a picture, under its final name.
+bool IsFinishedName(std::string_view name) {
+  if (name == "index.html") return true;
+  if (!name.ends_with(kPictureExtension)) return false;
+  name.remove_suffix(kPictureExtension.size());
+  const auto tail = std::find_if_not(name.begin(), name.end(), IsDigit);
+  if (tail - name.begin() < kMinDigits || tail == name.end() || *tail != kSeparator) return false;
+  return std::all_of(tail, name.end(), [](char c) { return IsPlain(c) || c == kSeparator; });
+}
+
+}  // namespace
 
 const char* KindWord(SceneChange::Kind kind) {
   switch (kind) {
@@ -34,13 +65,17 @@
 }
 
 bool IsOurFileName(const std::string& name) {
-  static const std::regex kOurs(
-      "\\.?(index\\.html|[0-9]{3,}-[A-Za-z0-9-]*\\.png)(\\.tmp-[A-Za-z0-9]{6})?");
-  std::smatch m;
-  if (!std::regex_match(name, m, kOurs)) return false;
   // Dot and suffix go together: ".index.html.tmp-a1B2c3" passes, ".index.html" and
   // "index.html.tmp-a1B2c3" do not.
-  return (name[0] == '.') == m[2].matched;  // a temporary name is hidden, and only it
+  std::string_view rest = name;
+  if (!rest.starts_with('.')) return IsFinishedName(rest);
+  rest.remove_prefix(1);  // a temporary name is hidden, and only it
+  const std::size_t mark = rest.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view random = rest.substr(mark + kTemporaryMark.size());
+  return random.size() == kTemporaryRandom &&
+         std::all_of(random.begin(), random.end(), IsPlain) &&
+         IsFinishedName(rest.substr(0, mark));
 }
 
 PictureNamer::PictureNamer() {
@@ -68,27 +103,27 @@
   // and a trailing one is removed last.
   std::string out;
   for (char c : ascii) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (plain) {
+    if (IsPlain(c)) {
       out += c;
-    } else if (!out.empty() && out.back() != '-') {
-      out += '-';
+    } else if (!out.empty() && out.back() != kSeparator) {
+      out += kSeparator;
     }
     if (out.size() >= kMaxBytes) break;
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
+  while (!out.empty() && out.back() == kSeparator) out.pop_back();
   return out;
 }
 
 std::string PictureNamer::FileName(int number, const SceneChange& change) {
   char digits[16];
-  // 7 gives "007" and 1234 stays "1234"; IsOurFileName accepts three digits or more.
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  std::string name = std::string(digits) + "-" + KindWord(change.kind);
+  // 7 gives "007" and 1234 stays "1234"; IsOurFileName accepts kMinDigits digits or more.
+  std::snprintf(digits, sizeof digits, "%0*d", kMinDigits, number);
+  std::string name = std::string(digits) + kSeparator + KindWord(change.kind);
   std::string subject = Latin(change.subject);
   if (subject.empty()) subject = Latin(change.subject_id);
-  if (!subject.empty()) name += "-" + subject;
-  return name + ".png";
+  if (!subject.empty()) name += kSeparator + subject;
+  name += kPictureExtension;
+  return name;
 }
 
 }  // namespace vk::device
